A Markdown file can declare its title in a YAML front matter at the top, but the summary ignores that and only takes a heading. A report titled "Rapport annuel" therefore ends up as "Introduction", or with no title. When the front matter has a one-line, top-level title entry, quoted or not, it should become the document title, with the heading as fallback if that title is refused.

In readPlain(), the title of a Markdown document comes from markdownTitle(text) alone, and every other plain format gets std::nullopt. markdownTitle() is meant for the first heading with text. It therefore misses a title that the author declares in a front matter, and a heading such as "Introduction" often names a section rather than the document. The gap is in the choice readPlain() makes, since the decoded prefix it holds already contains the front matter.

I leave markdownTitle() as it is and have readPlain() ask for the declared title first. Folding the lookup into markdownTitle() would be shorter, but that function is public, its contract speaks only of headings, and tests call it directly. A file-local frontMatterTitle() keeps that contract intact. The declared title still goes through cleanDocumentTitle(), so placeholder titles and titles with fewer than three letters are refused like those of any other format. If nothing survives the filter, the heading search runs as it does today.

Take a .md file holding "---", "title: 'Bilan de l''année'", "---" and then "# Introduction". Today its title is most likely "Introduction", from the heading. With the new lookup, the value loses its outer single quotes, the doubled quote becomes one, and the title is "Bilan de l'année", provided the filter accepts it. With "title: >-", where YAML puts the text on the following lines, the value is just ">-". That has no letters, so the filter should refuse it and the heading is used, as now.

A line of three dashes is also a thematic break in Markdown, so the block has to be recognised strictly. It counts only if the very first line, once trimmed, is "---" and a later line is "---" or "...". Without that closing line the lookup returns nothing, even if a line starting with "title:" was met. The key must stand at the start of its line, so an indented "title:" that belongs to a nested entry is not mistaken for the document's title, and the first match wins. I am not writing a YAML parser: a comment after an unquoted value stays in the title, which I accept for such a small reader. Double quotes are handled too, with \" turned back into a plain quote, and replacedLiterally() already does both replacements.

The lines of the summary still come from cleanLines(text), so the front matter stays in them as before, and plain formats other than Markdown still get no title. Tests should pin down a plain and a quoted title winning over a heading, an indented title being passed over, an unclosed block falling back to the heading, and a refused title such as ">-" doing the same. A .txt file with the same content should still have no title, which guards the isMarkdown condition.

@@ -72,6 +72,35 @@
     if (!extension.empty() && extension.front() == '.')
         extension.erase(0, 1);
     return text::lowercased(extension);
+}
+
+// Gives the title entry of a YAML front matter, which opens with "---" on the very first line and
+// ends at "---" or "...". Without a closing line the dashes are a thematic break, so nothing is
+// returned. An indented title belongs to another entry and is passed over.
+std::optional<std::string> frontMatterTitle(std::string_view markdown)
+{
+    constexpr std::string_view key = "title:";
+    const auto lines = text::splitLines(markdown);
+    if (lines.empty() || text::trimmed(lines.front()) != "---")
+        return std::nullopt;
+    std::optional<std::string> title;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string trimmed = text::trimmed(lines[i]);
+        if (trimmed == "---" || trimmed == "...")
+            return title;
+        if (title || !lines[i].starts_with(key))
+            continue;
+        std::string value = text::trimmed(std::string_view(lines[i]).substr(key.size()));
+        // YAML doubles a single quote inside single quotes, and escapes a double one with "\".
+        if (value.size() >= 2 && value.front() == value.back()) {
+            if (value.front() == '\'')
+                value = replacedLiterally(value.substr(1, value.size() - 2), "''", "'");
+            else if (value.front() == '"')
+                value = replacedLiterally(value.substr(1, value.size() - 2), "\\\"", "\"");
+        }
+        title = std::move(value);
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -232,8 +261,16 @@
     const std::string text = prefixOf(file, opened);
     const auto& markdown = markdownExtensions();
     const bool isMarkdown = std::find(markdown.begin(), markdown.end(), lowerExtension(file)) != markdown.end();
+    std::optional<std::string> title;
+    if (isMarkdown) {
+        // A declared title names the document, where the first heading may only name a section.
+        if (const auto declared = frontMatterTitle(text))
+            title = cleanDocumentTitle(*declared);
+        if (!title)
+            title = markdownTitle(text);
+    }
     return Extracted {
-        .title = isMarkdown ? markdownTitle(text) : std::nullopt,
+        .title = std::move(title),
         .creationDate = std::nullopt,
         .formatName = formatName,
         .lines = cleanLines(text),
